The writer can hand a workspace document to a sink piece by piece, and the sink can stop it by returning false. No test checks either behaviour directly. Add tests with a document too long for one piece: the pieces must join to the exact layout with Korean text intact, and refusing the first or the last piece must end the writing and be reported as failure.

The layout checks for the writer end in comparisons against complete literal strings, such as the document whose last member is sort_enabled. That pins down the format for short documents, but it says nothing about how the text arrives. I know that stream_session_state is declared with a contract of its own: it passes the document to a sink in pieces of a few hundred kilobytes at most, a false from the sink stops the writing, and the function then returns false. Saving a workspace file streams the document into that file, so a lost piece or an ignored refusal would damage real saves while short string comparisons could still pass.

To exercise the contract I need a document that cannot fit in one piece. I use 200000 lines of "키워드" as the text of the single group. Each line is nine bytes of UTF-8 plus a line feed, and in the document the line feed becomes the two characters of its escape, so the text alone takes 2200000 bytes. Korean letters are a better filler than ASCII, because a piece boundary may fall inside a three-byte letter or between a backslash and its n, and the joined text must still be right.

The expected text should not come from write_session_state, since that function probably shares its code with the streaming one and both could be wrong together. The helper edited already replaces a fragment of kOneGroupText and fails the test when the fragment is missing, so I can put the repeated escaped line where "a\\nb" stands and obtain an independent expectation. Today that fragment stands for a text of three bytes, and no sink takes part in checking it. With the long text, an accepting sink must receive more than one piece, and the joined pieces must equal the expected document. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

For the refusal I first count the pieces with a sink that accepts everything, then repeat the writing with a sink that refuses one chosen piece. Refusing piece 1 must give false after exactly one call. Refusing the last piece must give false after as many calls as the full run made. The last piece matters most, because a writer that forgets to pass on the result of its final call would report success for an incomplete document. The sink accepts again after its refusal, so a writer that carries on shows up as a higher call count.

I do not fix the number or size of the pieces beyond requiring more than one. The declared contract only gives a rough upper bound, and an exact figure would make the tests fail on a harmless change of buffer size. The short document stays as it is, because its text is the shared reference, and the long one is built separately from one_group.

@@ -48,6 +48,19 @@
     return text;
 }
 std::string edited(const std::string& from, const std::string& to) { return replaced(kOneGroupText, from, to); }
+
+// Enough lines for a document of about 2 MB, which is too long to reach a sink in one piece.
+constexpr std::size_t kLongLines = 200000;
+std::string repeated(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < kLongLines; ++i) text += line;
+    return text;
+}
+SessionState long_group() {
+    SessionState s = one_group();
+    s.groups[0].text = repeated("키워드\n");
+    return s;
+}
 
 }  // namespace
 
@@ -101,6 +114,32 @@
               "}");
 }
 
+TEST(SessionWriter, PiecesOfALongDocumentJoinToTheExactLayout) {
+    std::string joined;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(kalvo::stream_session_state(long_group(), [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1u);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(joined == edited("a\\nb", repeated("키워드\\n")));
+}
+
+TEST(SessionWriter, ARefusedPieceEndsTheWriting) {
+    const SessionState s = long_group();
+    std::size_t pieces = 0;
+    ASSERT_TRUE(kalvo::stream_session_state(s, [&](std::string_view) { return ++pieces > 0; }));
+    // The first and the last piece. The sink accepts again after its refusal, so a writer that
+    // went on would be noticed by the number of calls.
+    for (std::size_t refused : {std::size_t{1}, pieces}) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(kalvo::stream_session_state(s, [&](std::string_view) { return ++calls != refused; })) << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 TEST(SessionRoundTrip, AwkwardTextSurvivesByteForByte) {
     // Covers quotes, CR LF, tab, backslash, raw Korean, an empty name and the control bytes 0x01,
     // 0x1f and 0x7f. The patterns repeat an index, are empty, or point past the two groups; the
